In the commitment form, the labels of works, assets, agreements, consolidated debts and participatory-budget items are hard to read when the registered row is incomplete. A blank location, posting, description, objective, origin, debt number or debt year leaves a dangling separator, with no hint of what is missing. Two debts can also show exactly the same text, so the operator cannot tell which one is being chosen. Each blank text should be named in the label, in Portuguese, and debts that read alike should also show their ID. Labels of complete, distinct rows, the stored keys and the order must stay as they are.

The five lists concerned build their labels in the same manner: the code or number comes first, then a separator, then one or more descriptive columns read through campoLista. That helper returns the column's text trimmed. A null reads as the empty text in db::Value, so a column that was never filled and a column holding only spaces both reach the label as nothing at all.

The separators, however, are fixed text. They are joined or written into the format whether or not anything follows them, so a blank column leaves its separator behind. For a work with NUMERO 15 and no LOCALIZACAO, the label today is "15 - " and stops there. The operator cannot tell whether the register is incomplete or the list failed to load the text.

The asset list shows the problem more clearly, because its label has three parts. With CODIGO 42, a null LOTACAO and DESCRICAO "MESA", the present format gives "00042 -  - MESA". If the description is the blank one and LOTACAO is "ESCOLA", it gives "00042 - ESCOLA - ". In both cases the operator has to count separators to work out which column is empty.

The simplest repair would be to drop the empty part together with its separator. I reject it because of that asset label: "00042 - MESA" and "00042 - ESCOLA" would look alike in form, and nothing would say whether the second part is a posting or a description. Losing the position loses information that the present label, however ugly, still carries.

So I keep every position and put a short notice where the text is missing. Each notice names its own column, for example "(sem lotação)" or "(sem descrição)". The asset above then reads "00042 - (sem lotação) - MESA", and the work reads "15 - (sem localização)". The operator learns what the register lacks and can go and complete it.

A small helper, campoOuAviso, covers the substitution. It calls campoLista and returns the notice only when the trimmed text is empty. Building on campoLista matters, because a column padded with blanks then counts as missing in the same way as a null. A column with real text gives exactly the string it gives today, so the label of a complete row does not change.

Debts need one step more. Their label shows NUMERO, ANO and ORIGEM, while the key is ID_DIVIDA, which the operator never sees. Works and agreements open their label with the key column itself, and assets and participatory-budget items do so with the code padded to five digits. The debt list is therefore the one where two different rows can easily produce the same text.

Incomplete rows make that more likely. Take debts 7 and 9, both with NUMERO 12, no ANO and ORIGEM "PARCELAMENTO". Today both read "12 /  - PARCELAMENTO". With the notice alone both would read "12 / (sem ano) - PARCELAMENTO", which is clearer but still leaves the operator guessing between them. Since the key is what identifies the debt, a wrong guess here would attach the commitment to the wrong one.

For that reason distinguirRepetidos runs over the finished debt list and appends the key to each label that occurs more than once. The two debts become "12 / (sem ano) - PARCELAMENTO [ID 7]" and "12 / (sem ano) - PARCELAMENTO [ID 9]". Showing the ID on every debt would be shorter to write, but it would change labels that are already clear and add a number that most operators have no use for.

The function counts all the labels first and changes them in a second pass. Comparing each row with its neighbour would not be enough, because two equal labels may be separated by a debt with the same number and year but another origin. A QHash from label to count handles any order in two linear passes, and it is the only new include. Three equal labels need no special treatment, since all three get their IDs.

The same step also helps debts that are complete but share number, year and origin. That is a visible change to labels without any blank column, and I consider it part of the same need: the text must say which row is chosen. A debt whose label is unique keeps its text, and an empty list passes through both loops untouched.

Nothing that is stored changes. Only texto is altered, while chave keeps the field's own value, and the rows stay in the order in which they are read. The form hands these lists to preencher and takes the chosen debt through inteiroEscolhido, which probably reads the key and not the text; that is worth confirming. I also have to check that nothing compares these labels with fixed strings for incomplete rows.

There are two details in composing the texts. The asset label already passes its two texts through one arg call so that a "%3" inside LOTACAO is not taken for a placeholder, and I keep that form with the new helper. The debt label now has three possible notices, so I write it as one format with a single three-argument arg call, which gives the same protection. I leave the classification and sub-element lists alone, because their header fixes their text as code and description.

A test should cover each list with a blank descriptive column, once null and once holding only spaces, and expect the matching notice. For assets it should leave LOTACAO and DESCRICAO blank separately and then together. For debts it should hold two rows with equal labels and one distinct row, and check that only the first two carry their IDs. Complete rows should be compared with the exact labels they have now, and the keys should be checked in every case.

@@ -3,14 +3,18 @@
  * from a table here share one path: a constant SQL text, its parameters bound, the query opened,
  * then lerLista turning each row into a stored key and a display text. The two sub-element lists
  * instead reuse lookups declared in DotacaoEmpenho.h. No state is kept between calls, so a list
- * shows the database as it was when asked for. The rules at the end work on the commitment row,
- * and desmarcarObra alone changes it.
+ * shows the database as it was when asked for. In the works, assets, agreements, debts and
+ * participatory-budget lists, a descriptive text the row leaves blank is named in the label by a
+ * short notice, such as "(sem descrição)"; the key is never touched by it. The rules at the end work
+ * on the commitment row, and desmarcarObra alone changes it.
  */
 #include "execution/ListasEmpenho.h"
 
 #include "core/Interaction.h"
 #include "db/Query.h"
 #include "execution/DotacaoEmpenho.h"
+
+#include <QHash>
 
 namespace tavrin {
 
@@ -40,6 +44,39 @@
     return q.field(QString::fromLatin1(nome)).asString().trimmed();
 }
 
+// What a label shows where the row leaves a text blank. Each notice names its own column, because in
+// a label of three parts a general one would not say which of them the register lacks.
+const QString kSemLocalizacao = QStringLiteral("(sem localização)");
+const QString kSemLotacao = QStringLiteral("(sem lotação)");
+const QString kSemDescricao = QStringLiteral("(sem descrição)");
+const QString kSemObjetivo = QStringLiteral("(sem objetivo)");
+const QString kSemNumero = QStringLiteral("(sem número)");
+const QString kSemAno = QStringLiteral("(sem ano)");
+const QString kSemOrigem = QStringLiteral("(sem origem)");
+
+// The column's text, or `aviso` when nothing is left of it after trimming: a null and a column of
+// blanks give the same notice.
+QString campoOuAviso(const db::Query& q, const char* nome, const QString& aviso)
+{
+    const QString texto = campoLista(q, nome);
+    return texto.isEmpty() ? aviso : texto;
+}
+
+// Appends the key to every label that occurs more than once, for a list whose key is not part of
+// the label: "12 / 2020 - X" twice becomes "12 / 2020 - X [ID 7]" and "12 / 2020 - X [ID 9]". A label
+// that occurs once stays as it is. All labels are counted before any is changed, since equal ones
+// need not be neighbours.
+void distinguirRepetidos(ListaEmpenho& lista)
+{
+    QHash<QString, int> vezes;
+    for (const ItemListaEmpenho& item : lista)
+        ++vezes[item.texto];
+    for (ItemListaEmpenho& item : lista) {
+        if (vezes.value(item.texto) > 1)
+            item.texto += QStringLiteral(" [ID %1]").arg(item.chave.asString());
+    }
+}
+
 // Expects a query already opened and on its first row; it reads forward to the end and does not
 // rewind. The key keeps the field's own value, untrimmed, and `texto` builds the label from the
 // current row. No rows give an empty list.
@@ -104,7 +141,7 @@
     q.bind(QStringLiteral("aaaamm"), anoMesLista(competencia));
     q.open();
     return lerLista(q, "NUMERO", [](const db::Query& r) {
-        return campoLista(r, "NUMERO") + QStringLiteral(" - ") + campoLista(r, "LOCALIZACAO");
+        return campoLista(r, "NUMERO") + QStringLiteral(" - ") + campoOuAviso(r, "LOCALIZACAO", kSemLocalizacao);
     });
 }
 
@@ -120,7 +157,7 @@
         // is not taken for a placeholder.
         return QStringLiteral("%1 - %2 - %3")
             .arg(r.field(QStringLiteral("CODIGO")).asInt(), 5, 10, QLatin1Char('0'))
-            .arg(campoLista(r, "LOTACAO"), campoLista(r, "DESCRICAO"));
+            .arg(campoOuAviso(r, "LOTACAO", kSemLotacao), campoOuAviso(r, "DESCRICAO", kSemDescricao));
     });
 }
 
@@ -130,7 +167,7 @@
     q.setSql(kSqlListaConvenios);
     q.open();
     return lerLista(q, "NUMERO", [](const db::Query& r) {
-        return campoLista(r, "NUMERO") + QStringLiteral(" - ") + campoLista(r, "OBJETIVO");
+        return campoLista(r, "NUMERO") + QStringLiteral(" - ") + campoOuAviso(r, "OBJETIVO", kSemObjetivo);
     });
 }
 
@@ -140,10 +177,16 @@
     q.setSql(kSqlListaDividas);
     q.bind(QStringLiteral("ug"), unidade);
     q.open();
-    return lerLista(q, "ID_DIVIDA", [](const db::Query& r) {
-        return campoLista(r, "NUMERO") + QStringLiteral(" / ") + campoLista(r, "ANO") + QStringLiteral(" - ") +
-               campoLista(r, "ORIGEM");
-    });
+    ListaEmpenho lista = lerLista(q, "ID_DIVIDA", [](const db::Query& r) {
+        // One arg call for the three texts, so a "%" inside one of them is not taken for a
+        // placeholder.
+        return QStringLiteral("%1 / %2 - %3")
+            .arg(campoOuAviso(r, "NUMERO", kSemNumero), campoOuAviso(r, "ANO", kSemAno),
+                 campoOuAviso(r, "ORIGEM", kSemOrigem));
+    });
+    // The label does not show ID_DIVIDA, so two debts may read alike.
+    distinguirRepetidos(lista);
+    return lista;
 }
 
 ListaEmpenho listaOrcamentoDemocratico(db::Database& banco)
@@ -154,7 +197,7 @@
     return lerLista(q, "CODIGO", [](const db::Query& r) {
         return QStringLiteral("%1 - %2")
             .arg(r.field(QStringLiteral("CODIGO")).asInt(), 5, 10, QLatin1Char('0'))
-            .arg(campoLista(r, "DESCRICAO"));
+            .arg(campoOuAviso(r, "DESCRICAO", kSemDescricao));
     });
 }
 
